The tests of the shell's problem reporting leave several kinds of problem half covered. A problem with the Logs folder is never reported in them, and nothing checks how the engine's kind names are read or which kinds last. A failed request during the opening isn't tried, nor is a lasting problem that is over before the shell exists while others still wait. Please cover these cases, and also that a kind whose end was seen on the list gets its balloon again. Otherwise a user could miss an unsaved change without a test failing.

The tests already follow the main path of an engine problem: a line for the list, a balloon while the list is away, and an end for the problems that last. What they leave open is the spread over the values of ProblemKind. Most kinds are seen in one role only, so a wrong mapping or a wrong answer from problem_lasts for a single kind could pass. I want each kind name checked for how it is read, how it is told and how it ends.

The title test loops over kinds and requires a title for each, then measures kResolvedNoticeTitle against kBalloonTitleUnits. Request is the one kind that has no title by design, because the caller of a failed request shows the reply's error. A loop that asserts has_value cannot express that, so the exception deserves its own check next to it. If someone later gives Request a title, the test then asks whether that was meant.

For the kinds themselves I prefer one table over a test per kind. Each row holds the kind text, the ProblemKind it is read as, the events the problem sends and the events its end sends. The loop reports the problem, drains the events, clears posted_, and then reports the end. Whether a kind lasts is not a separate column: it follows from whether the row expects an event for the end, and problem_lasts has to agree with that.

Two rows show the difference. For "save" the problem gives "lasting save it failed", the end gives "resolved save", and a balloon with kResolvedNoticeTitle and NoticeRest::ToList follows. For "watch" the problem gives "error it failed", and the end gives no event and no balloon. The "settings" row gives "error it failed [settings]", so it is marked for the list but does not last. The "request" row is empty on both sides.

The rows for "" and "later" are both read as Other, so the second of them finds the balloon of Other already used. That is why the table does not compare the balloon of the problem itself and clears posted_ before the end. What it does compare is the balloon of the end, where the two lasting kinds differ from the rest. The view is set to Hidden first, since an end shows no balloon while the list is on screen.

The Logs folder is the clearest gap. The program has report_logs_problem for logs found at start that are not its own, and it is documented as told the same way as the preferences problem. The test before this place ends by checking that an engine event named "prefs" is read as Other. The same protection matters for "logs", because that kind also belongs to the application and not to the engine.

The new Logs test starts with the list on screen: the line is sent and no balloon is posted. It then moves to View::Update, where the list is away, and reports an "open" problem before the Logs one. Both balloons must come, which shows that seeing the line on the list did not use up the Logs balloon and that "open" did not take it. A second report sends the line again and leaves posted_ as it was.

I take the Logs title from problem_notice_title and do not repeat its text. The point of this test is that the balloon belongs to ProblemKind::Logs, not how the title is worded, and a copy of the wording would make a harmless rephrasing fail here. For the "open" balloon I keep the literal title, so that at least one of the two expected entries does not depend on the function under test.

The opening test sends a log line, a problem and a HistoryChanged before start_reporting, and expects plain to hold 3 events. A failed request can probably arrive in that window too, and it takes the same route through the relay. With a "request" problem among them, plain has to hold 4 events, while the lines after start_reporting must still be only "pinned.json is damaged: x". So the failed request reaches the plain handler at once and is not told to the user later.

The comment under start_reporting speaks of the log line alone. With a failed request in the sequence it would explain only half of what the expectation rules out, so it has to name both. The expectation itself needs no other wording, because it compares the whole list of lines and would fail on any extra one.

The lasting test ends with a second "change" end while the list is hidden, and expects the event but no balloon. That shows the first end, seen on the list, had already cleared the record of the balloon. It does not show the consequence for the user, which is that the next failure is announced. So I go on with a new "change" problem and expect both its lasting line and the balloon "A change couldn't be saved".

The last gap is the time before the shell exists. The last test there probably covers a problem that is over before anyone could be told. It cannot reveal an end that drops too much, such as every waiting lasting problem. The dangerous input is save, change, the end of save, then save again with another text. After start_reporting I expect the "change" line first, then the "save" line ending in "denied", and two balloons in that order. The first "save" text, ending in "full", must not appear, and neither must a "resolved save".

That test then resolves "change" once the relay is reporting. It must send "resolved change" and a balloon that says the end, which shows that a problem told late is recorded as told like any other. I keep the relay setup local to the test and do not move it into the fixture. A shared relay would mean rewriting the other relay tests for a few saved lines, and their diagnostics would gain nothing.

All of this runs on the test thread with the recording poster, so no shell window is needed. I leave out calls from several threads at once, because a check of that would depend on timing and belongs in a test of its own. The expectations compare whole vectors wherever order or absence matters. The table prints the kind name with each check, so a failing row can be recognised at once.

@@ -101,6 +101,41 @@
                                                   "error history.json was damaged"}));
 }
 
+// Each kind text of an event: what it is read as, the events that tell of its problem, and those of
+// its end, which only a problem that lasts has.
+TEST_F(EngineProblems, OnlyACopyOrAChangeNotSavedLasts) {
+    struct Case {
+        std::string kind;
+        ProblemKind read_as;
+        std::vector<std::string> told;
+        std::vector<std::string> ended;
+    } cases[] = {
+        {"save", ProblemKind::Save, {"lasting save it failed"}, {"resolved save"}},
+        {"change", ProblemKind::Change, {"lasting change it failed"}, {"resolved change"}},
+        {"open", ProblemKind::Open, {"error it failed"}, {}},
+        {"watch", ProblemKind::Watch, {"error it failed"}, {}},
+        {"settings", ProblemKind::Settings, {"error it failed [settings]"}, {}},
+        {"request", ProblemKind::Request, {}, {}},
+        {"", ProblemKind::Other, {"error it failed"}, {}},
+        {"later", ProblemKind::Other, {"error it failed"}, {}},
+    };
+    set_view(*core_, View::Hidden);
+    for (const Case& c : cases) {
+        const bool lasts = !c.ended.empty();
+        EXPECT_EQ(problem_kind_of(c.kind), c.read_as) << c.kind;
+        EXPECT_EQ(problem_lasts(c.read_as), lasts) << c.kind;
+        report_engine_problem(*core_, {c.kind, "it failed"}, post_);
+        EXPECT_EQ(events(), c.told) << c.kind;
+
+        posted_.clear();
+        report_engine_resolved(*core_, {c.kind, "it works again"}, post_);
+        EXPECT_EQ(events(), c.ended) << c.kind;
+        std::vector<Posted> end_notices;
+        if (lasts) end_notices.push_back({std::string(kResolvedNoticeTitle), "it works again", NoticeRest::ToList});
+        EXPECT_EQ(posted_, end_notices) << c.kind;
+    }
+}
+
 // Every title fits the balloon's title whole.
 TEST(ProblemNoticeTitles, FitTheBalloon) {
     for (ProblemKind kind : {ProblemKind::Save, ProblemKind::Change, ProblemKind::Open, ProblemKind::Watch,
@@ -109,6 +144,8 @@
         EXPECT_LE(utf8_to_utf16(*problem_notice_title(kind)).size(), kBalloonTitleUnits) << *problem_notice_title(kind);
     }
     EXPECT_LE(utf8_to_utf16(kResolvedNoticeTitle).size(), kBalloonTitleUnits);
+    // A failed request has no balloon, so no title either.
+    EXPECT_FALSE(problem_notice_title(ProblemKind::Request).has_value());
 }
 
 TEST_F(EngineProblems, ThePreferencesFileHasItsOwnBalloon) {
@@ -126,18 +163,46 @@
     EXPECT_EQ(problem_kind_of("prefs"), ProblemKind::Other);
 }
 
+TEST_F(EngineProblems, TheLogsFolderHasItsOwnBalloon) {
+    const std::string message = "app.log is no log of this program, so it is left alone";
+    // On the list the line says it; the balloon stays unused.
+    set_view(*core_, View::List);
+    report_logs_problem(*core_, message, post_);
+    EXPECT_EQ(events(), std::vector<std::string>{"error " + message});
+    EXPECT_TRUE(posted_.empty());
+
+    // With the list away it comes, also after the balloon of a damaged history file.
+    set_view(*core_, View::Update);
+    report_engine_problem(*core_, {"open", "history.json is damaged: x"}, post_);
+    report_logs_problem(*core_, message, post_);
+    EXPECT_EQ(events(), (std::vector<std::string>{"error history.json is damaged: x", "error " + message}));
+    const std::vector<Posted> both = {
+        Posted{"There was a problem with the history files", "history.json is damaged: x"},
+        Posted{std::string(problem_notice_title(ProblemKind::Logs).value()), message}};
+    EXPECT_EQ(posted_, both);
+
+    // Told again: the line, no second balloon.
+    report_logs_problem(*core_, message, post_);
+    EXPECT_EQ(events(), std::vector<std::string>{"error " + message});
+    EXPECT_EQ(posted_, both);
+    // An engine can't borrow this kind either.
+    EXPECT_EQ(problem_kind_of("logs"), ProblemKind::Other);
+}
+
 TEST_F(EngineProblems, ProblemsOfTheOpeningWaitForTheShell) {
     std::vector<EngineEvent> plain;  // what on_engine_event would log or turn into HistoryChanged
     auto relay = std::make_shared<EngineEventRelay>(post_, [&plain](const EngineEvent& e) { plain.push_back(e); });
     const EngineEventHandler callback = relay_handler(relay);
     callback(engine_event::Log{"pinned.json in C:\\d is damaged: EOF at line 1 column 9"});
     callback(engine_event::Problem{"open", "pinned.json is damaged: x"});
+    callback(engine_event::Problem{"request", "history.pin failed: denied"});
     callback(engine_event::HistoryChanged{1, "copied"});
-    EXPECT_EQ(plain.size(), 3u) << "logged at once";
+    EXPECT_EQ(plain.size(), 4u) << "logged at once";
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(posted_.empty()) << "no balloon before the shell window exists";
     relay->start_reporting(core_);
-    // The log line is for app.log alone: neither the list's line nor a balloon shows it.
+    // The log line is for app.log alone, and the failed request is its caller's to show: neither the
+    // list's line nor a balloon shows them.
     EXPECT_EQ(lines(), std::vector<std::string>{"pinned.json is damaged: x"});
     EXPECT_EQ(posted_, (std::vector<Posted>{{"There was a problem with the history files", "pinned.json is damaged: x"}}));
     callback(engine_event::Problem{"save", "A copy couldn't be recorded: full"});
@@ -188,6 +253,10 @@
     callback(engine_event::Resolved{"open", "?"});
     EXPECT_EQ(events(), std::vector<std::string>{"resolved change"});
     EXPECT_TRUE(posted_.empty());
+    // An end that only the line told gives the kind its balloon back all the same.
+    callback(engine_event::Problem{"change", "The pin couldn't be saved: full"});
+    EXPECT_EQ(events(), std::vector<std::string>{"lasting change The pin couldn't be saved: full"});
+    EXPECT_EQ(posted_, (std::vector<Posted>{{"A change couldn't be saved", "The pin couldn't be saved: full"}}));
 }
 
 // A problem that is over before the shell could tell of it is told neither way.
@@ -202,5 +271,30 @@
     EXPECT_EQ(posted_.size(), 1u);
 }
 
+// An end before the shell takes only the earlier problems of its own kind: another kind's still
+// waits, and so does a later one of the same kind.
+TEST_F(EngineProblems, AnEndBeforeTheShellLeavesTheOtherProblemsWaiting) {
+    auto relay = std::make_shared<EngineEventRelay>(post_, [](const EngineEvent&) {});
+    const EngineEventHandler callback = relay_handler(relay);
+    callback(engine_event::Problem{"save", "A copy couldn't be saved: full"});
+    callback(engine_event::Problem{"change", "The pin couldn't be saved: full"});
+    callback(engine_event::Resolved{"save", "The history is saved again."});
+    callback(engine_event::Problem{"save", "A copy couldn't be saved: denied"});
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(posted_.empty());
+    relay->start_reporting(core_);
+    EXPECT_EQ(events(), (std::vector<std::string>{"lasting change The pin couldn't be saved: full",
+                                                  "lasting save A copy couldn't be saved: denied"}));
+    EXPECT_EQ(posted_, (std::vector<Posted>{{"A change couldn't be saved", "The pin couldn't be saved: full"},
+                                            {"A copy couldn't be saved", "A copy couldn't be saved: denied"}}));
+
+    // A problem told late ends like any other.
+    posted_.clear();
+    callback(engine_event::Resolved{"change", "Every change is saved again."});
+    EXPECT_EQ(events(), std::vector<std::string>{"resolved change"});
+    EXPECT_EQ(posted_, (std::vector<Posted>{
+                           {std::string(kResolvedNoticeTitle), "Every change is saved again.", NoticeRest::ToList}}));
+}
+
 }  // namespace
 }  // namespace tavrin
